The raw stage's tests pin little of the confidence image. They check saturation above the upper bound, but not below the lower one, and not with the bad sample in each of the four phases. The marks for low amplitude and for samples that fit no sine are untested, and so is a pixel saturated in the first of two exposures alone. Please cover these cases, including samples exactly on the bounds, and let the confidence checks name their bits instead of using bare hex masks. Later stages judge validity by these bits, so a wrong mark should fail here.

The confidence image tells the rest of the pipeline whether a pixel can be trusted and why not. The present checks on it are thin. With one exposure, a loop asserts that 0x0010 is set in every element of confidence_. With two exposures, pixel 9 must equal 0x0010 and pixel 10 must equal 0x0000, and a pixel saturated in both exposures must give 0x0003 under the mask 0x0013. The first test of a complete group checks distance, amplitude and exposure times, but does not look at confidence_ at all.

These checks leave most of the fault marks alone. The saturated pixel 10 gets the samples 4095, 2048, 0 and 2048 while maxDiff is 4094, so it is always the first phase that goes over the upper bound. If the stage ignored minDiff, or tested only one of the four phases, the visible assertions would still hold. The low-amplitude and asymmetry marks have no assertion here either.

The second weakness is readability. A reader who meets 0x0013 has to split it into three bits before the assertion makes sense. QorRecords.h already defines kConfidenceInvalid, kConfidenceSaturated, kConfidenceAsymmetric, kConfidenceLowAmplitude and kConfidenceLastExposure, so I use those names. The header probably reaches this file indirectly already, but I include it directly because the tests now depend on its constants. Their values equal the literals, so the existing assertions keep their strength.

Two small helpers in the fixture carry most of the new cases. kSaturationMarks combines the invalid and saturated bits, because a saturated sample is expected to set both. expectMarks takes a mask and the wanted bits, and compares every pixel. I pass a mask because some cases concern one fault only, and I do not want a saturation test to depend on which other bits a saturated pixel carries.

I considered a separate suite with its own fixture for confidence. That would repeat the preparation of the calibration and the buffers for no gain, since RawToDist already offers everything these cases need. I also considered one large table of samples and expected words. It would be shorter, but a failing row would not say which rule broke, whereas a test per rule does.

For the bounds I rely on the documented meaning of the calibration record: a raw sample below minDiff or above maxDiff is saturated. Both limits therefore belong to the accepted range. With minDiff at 100 and maxDiff at 4000, the samples 4000, 2048, 100 and 2048 must leave the saturation marks clear. I repeat this with 2048, 4000, 2048 and 100, so that the limits are reached in the second and fourth phases as well.

Just outside the bounds, every phase needs its own case. I start from 3048, 2048, 1048 and 2048 in all pixels and replace one sample at a time. For the third phase, pixel 1004 holds 3048, 2048, 4001 and 2048, while pixel 1005 holds 3048, 2048, 99 and 2048. Both must give 0x0003 under kSaturationMarks. The present tests would not notice if pixel 1005 came out as valid.

The eight affected pixels run from 1000 to 1007, and the test then walks the whole image. Every other pixel must have neither mark. This matters because two neighbouring samples share three bytes in the raw format, so a decoding mistake could move a fault to the neighbour. Even pixels take the high value and odd pixels the low one, and each pixel has its own fault.

The minimum amplitude is given in raw counts, while the output amplitude is divided by the exposure time. The samples 3000, 2500, 1000 and 1500 give X = 2000 and Y = 1000, hence a raw amplitude of about 2236.07 and a normalised one of about 22.36. A minAmp of 2236 must accept the pixel and 2237 must mark it invalid and low, which is 0x0009. A comparison with the normalised value would already fail at 2236. The limits sit on either side of the amplitude with enough distance for single-precision rounding.

For symmetry I use values far from the limit, because the header describes S as near zero for consistent samples but does not give its formula. The samples 4000, 100, 3000 and 100 give X = 1000 and Y = 0, and the sums of opposite samples differ by 6800. At maxSymmetry 1 the pixel must carry the invalid and asymmetric bits, which is 0x0005. At maxSymmetry 100 the same samples must pass. I do not pin the exact ratio at which the result changes.

The first test gains an exact comparison. Its samples satisfy 3000 + 1000 = 2500 + 1500, so they fit one sine, and the complete confidence word should be kConfidenceLastExposure. An equality check is right here, since a stray fault bit on a clean pixel would be as wrong as a missing one.

With two exposures, the direction that lacks a test is a pixel saturated in the first exposure alone. Pixel 10 of the first group gets 4095, 2048, 0 and 2048, while the second group gives X = 2000 at exposure 500. The output must be 2000 / 500 = 4 with exactly kConfidenceLastExposure. If the marks of the two exposures were combined, the word would be 0x0013, and if the first exposure were taken, the amplitude would be about 40.95.

The fallback also deserves a case that is triggered by the lower bound. There the first exposure has X = 800 at time 100 and the second X = 2000 at time 500, so the possible results are 8 and 4 and cannot be confused. Pixel 11 has a sample of 99 in the second group while minDiff is 100. It must give amplitude 8 with a confidence of 0, while pixel 10 stays at 4 with the last-exposure bit.

Finally, the drift test with two exposures already checks that each pixel uses the drift of the exposure it comes from. The confidence bit that records this choice is worth checking in the same loop, because computePhase reads it to pick the drift entry. Pixel 0 must have the bit, and the saturated pixel must have neither it nor the saturation marks. All of this stays within the tests, and none of the distance, amplitude or drift assertions around these places becomes weaker.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "ALMath.h"
+#include "QorRecords.h"
 #include "support/RawImages.h"
 #include "support/Reports.h"
 
@@ -83,6 +84,16 @@
 
     std::string firstError() const { return reports_.text(); }
 
+    // A saturated sample makes its pixel invalid, so these two bits are expected together.
+    static constexpr int kSaturationMarks = kConfidenceInvalid | kConfidenceSaturated;
+
+    /** Of the bits in `mask`, every pixel must have exactly those in `marks`. */
+    void expectMarks(int mask, int marks) const {
+        for (size_t pixel = 0; pixel < confidence_.size(); ++pixel) {
+            ASSERT_EQ(confidence_[pixel] & mask, marks) << pixel;
+        }
+    }
+
     // This is a copy of the group's first image marked as an intensity measurement, which does not
     // count as a phase of a group.
     QorRawdataPhase intensityImage() {
@@ -113,6 +124,8 @@
     EXPECT_EQ(output_.outputComplete, 1);
     EXPECT_NEAR(distance_[0], 0.4636476, 1e-5);  // atan(1000 / 2000)
     EXPECT_NEAR(amplitude_[0], 22.36069, 1e-4);  // sqrt(2000^2 + 1000^2) / 100
+    // 3000 + 1000 equals 2500 + 1500, so the samples fit one sine and no fault is marked.
+    EXPECT_EQ(confidence_[0], kConfidenceLastExposure);
     // One exposure reports one time, the second slot and its factor stay zero, and the factor is
     // the inverse time 1/100.
     EXPECT_EQ(output_.numExpTimes, 1U);
@@ -124,10 +137,67 @@
 
 TEST_F(RawToDist, WithOneExposureEveryPixelIsOfTheLastExposure) {
     applyGroup(group_);
-    // Bit 0x0010 is the one computePhase reads to pick drift entry 1.
-    for (const uint16_t c : confidence_) {
-        ASSERT_EQ(c & 0x0010, 0x0010);
-    }
+    // This bit is the one computePhase reads to pick drift entry 1.
+    expectMarks(kConfidenceLastExposure, kConfidenceLastExposure);
+}
+
+TEST_F(RawToDist, SamplesOnTheBoundsAreNotSaturated) {
+    calib_->freqIndependent.minDiff = 100;
+    calib_->freqIndependent.maxDiff = 4000;
+    // Both bounds belong to the accepted range. The first and third image reach them, then the
+    // second and fourth.
+    group_.fill(4000, 2048, 100, 2048);
+    EXPECT_EQ(applyGroup(group_), 0);
+    expectMarks(kSaturationMarks, 0);
+    group_.fill(2048, 4000, 2048, 100);
+    EXPECT_EQ(applyGroup(group_), 0);
+    expectMarks(kSaturationMarks, 0);
+}
+
+TEST_F(RawToDist, ASampleOutsideTheBoundsInAnyPhaseMarksItsPixelAlone) {
+    constexpr int32_t kFirst = 1000;
+    calib_->freqIndependent.minDiff = 100;
+    calib_->freqIndependent.maxDiff = 4000;
+    group_.fill(3048, 2048, 1048, 2048);
+    // Each phase has two pixels: the even one is just above the bounds, the odd one just below.
+    for (int32_t k = 0; k < kPhasesPerExposure; ++k) {
+        int samples[] = {3048, 2048, 1048, 2048};
+        samples[k] = 4001;
+        group_.set(kFirst + 2 * k, samples[0], samples[1], samples[2], samples[3]);
+        samples[k] = 99;
+        group_.set(kFirst + 2 * k + 1, samples[0], samples[1], samples[2], samples[3]);
+    }
+    EXPECT_EQ(applyGroup(group_), 0);
+    for (int32_t pixel = 0; pixel < kPixelCount; ++pixel) {
+        const bool outside = pixel >= kFirst && pixel < kFirst + 2 * kPhasesPerExposure;
+        const int expected = outside ? kSaturationMarks : 0;
+        ASSERT_EQ(confidence_[static_cast<size_t>(pixel)] & kSaturationMarks, expected) << pixel;
+    }
+}
+
+TEST_F(RawToDist, AnAmplitudeBelowTheMinimumIsMarked) {
+    constexpr int kLowMarks = kConfidenceInvalid | kConfidenceLowAmplitude;
+    // The minimum is in raw counts: sqrt(2000^2 + 1000^2) = 2236.07, not divided by the exposure.
+    group_.fill(3000, 2500, 1000, 1500);
+    input_.minAmp = 2236.0F;
+    EXPECT_EQ(applyGroup(group_), 0);
+    expectMarks(kLowMarks, 0);
+    input_.minAmp = 2237.0F;
+    EXPECT_EQ(applyGroup(group_), 0);
+    expectMarks(kLowMarks, kLowMarks);
+}
+
+TEST_F(RawToDist, SamplesThatFitNoSineAreMarked) {
+    constexpr int kAsymmetryMarks = kConfidenceInvalid | kConfidenceAsymmetric;
+    // X = 1000 and Y = 0, but the sums of opposite samples, 7000 and 200, are far apart.
+    group_.fill(4000, 100, 3000, 100);
+    input_.maxSymmetry = 1.0F;
+    EXPECT_EQ(applyGroup(group_), 0);
+    expectMarks(kAsymmetryMarks, kAsymmetryMarks);
+    // A generous limit accepts the same samples.
+    input_.maxSymmetry = 100.0F;
+    EXPECT_EQ(applyGroup(group_), 0);
+    expectMarks(kAsymmetryMarks, 0);
 }
 
 TEST_F(RawToDist, FrameCounter4095IsFollowedByZero) {
@@ -325,7 +395,7 @@
     // 100 = 4, so both expect 4 from different sources.
     EXPECT_NEAR(amplitude_[9], 2000.0 / 500.0, 1e-4);
     EXPECT_NEAR(amplitude_[10], 400.0 / 100.0, 1e-4);
-    EXPECT_EQ(confidence_[9], 0x0010);
+    EXPECT_EQ(confidence_[9], kConfidenceLastExposure);
     EXPECT_EQ(confidence_[10], 0x0000);  // neither of the last exposure nor saturated
     EXPECT_EQ(output_.numExpTimes, 2U);
     EXPECT_EQ(output_.expTimes[0], 100);
@@ -343,9 +413,41 @@
     second_.follow(group_);
     EXPECT_EQ(applyGroup(group_), 0);
     EXPECT_EQ(applyGroup(second_), 0);
-    // Saturated in both exposures, pixel 10 takes the first exposure's confidence: its 0x0003
-    // marks stay and 0x0010 is absent.
-    EXPECT_EQ(confidence_[10] & 0x0013, 0x0003);
+    // Saturated in both exposures, pixel 10 takes the first exposure's confidence: its saturation
+    // marks stay and the bit of the last exposure is absent.
+    EXPECT_EQ(confidence_[10] & (kSaturationMarks | kConfidenceLastExposure), kSaturationMarks);
+}
+
+TEST_F(RawToDist, APixelSaturatedInTheFirstExposureAloneIsTheSecondWithoutMarks) {
+    param_.numExposures = 2;
+    group_.fill(2200, 2048, 1800, 2048);
+    group_.set(10, 4095, 2048, 0, 2048);
+    second_.fill(3048, 2048, 1048, 2048);  // X = 2000
+    calib_->freqIndependent.maxDiff = 4094;
+    second_.follow(group_);
+    second_.setExposure(500);
+    EXPECT_EQ(applyGroup(group_), 0);
+    EXPECT_EQ(applyGroup(second_), 0);
+    // Nothing of the first exposure is left in the pixel, neither its marks nor its amplitude.
+    EXPECT_EQ(confidence_[10], kConfidenceLastExposure);
+    EXPECT_NEAR(amplitude_[10], 2000.0 / 500.0, 1e-4);
+}
+
+TEST_F(RawToDist, ASampleBelowTheLowerBoundInTheSecondExposureGivesTheFirst) {
+    param_.numExposures = 2;
+    calib_->freqIndependent.minDiff = 100;
+    group_.fill(2400, 2048, 1600, 2048);   // X = 800
+    second_.fill(3048, 2048, 1048, 2048);  // X = 2000
+    second_.set(11, 3048, 2048, 99, 2048);
+    second_.follow(group_);
+    second_.setExposure(500);
+    EXPECT_EQ(applyGroup(group_), 0);
+    EXPECT_EQ(applyGroup(second_), 0);
+    // The amplitudes 4 and 8 tell which exposure each of the two neighbours comes from.
+    EXPECT_EQ(confidence_[10], kConfidenceLastExposure);
+    EXPECT_NEAR(amplitude_[10], 2000.0 / 500.0, 1e-4);
+    EXPECT_EQ(confidence_[11], 0);
+    EXPECT_NEAR(amplitude_[11], 800.0 / 100.0, 1e-4);
 }
 
 // Equal times count as increasing; only a falling time fails.
@@ -549,6 +651,9 @@
         ASSERT_EQ(applyGroup(second_), 0) << firstError();
         expectDrift(0, kDrifts[slot], 1000.0);
         expectDrift(kSaturated, kDrifts[slot], 200.0);
+        // The confidence names the same exposures, and the fallback carries no saturation.
+        EXPECT_EQ(confidence_[0] & kConfidenceLastExposure, kConfidenceLastExposure);
+        EXPECT_EQ(confidence_[kSaturated] & (kSaturationMarks | kConfidenceLastExposure), 0);
     }
 }
 
